When two date conditions of a form carry the same caption, the combo box in the save-scheme dialog lists them with identical text. The user then cannot tell which condition the date rule on screen belongs to. Repeated captions should carry a running number, such as "Date" and "Date (2)". Captions that are already distinct, and the stored rules, should stay as they are.

CollectDateConditions fills cbodatecondition and DynamicDateRules together. A TSelectPanel contributes panel->Text(), an edit with a captions entry contributes the first element of that entry, and any other edit contributes EditDisplayName(component). Each of these texts goes straight into Items()->Add, and nothing checks whether the combo already holds the same text. The rule beside it is built from the component name, so the rules of two fields differ even when their items read alike. The user sees the items and not the rules, so a date rule can easily be given to the wrong condition.

I want the item text to be made distinct at the moment it is added. Since there are three calls that add an item, I put the check into one small helper, AddConditionItem, and let all three go through it. A caption the list does not yet hold is added unchanged. Otherwise the helper tries " (2)", " (3)" and so on, and adds the first text that is free. Appending the component name would also separate most items, but it shows the user an internal identifier. It would also fail for an edit found at several captions positions with the same caption, because the name is the same there too. A number works in both cases and follows the order in which the fields are collected.

Take two edits, edFrom and edTo, whose captions entries both say "Date". At present the combo holds "Date" and "Date"; with the helper it holds "Date" and "Date (2)". The rules are still SingleRule calls with edFrom and edTo, so the number does not reach the rule text. With the captions "Date", "Date (2)" and "Date" in that order, the third item finds "Date (2)" taken and becomes "Date (3)". This is why the helper searches for a free text and does not merely count repetitions.

TStrings::IndexOf compares without regard to case, so "Date" followed by "DATE" gives "Date" and "DATE (2)". I accept that, because two captions that differ only in case are hard to tell apart in a list as well. A second blank caption becomes " (2)", which at least separates it from the first blank one. The helper adds exactly one item per call, so item i still belongs to rule i, and that pairing must not break. Result is probably unaffected, since the header describes it as the typed name, the date fields received and the replace flag, none of which is a combo text.

A test should open the dialog on a form with two date fields of equal caption and check both item texts and that the item count equals the rule count. It should also check that each rule still carries its own component name. A second case with "Date", "Date (2)" and "Date" pins down the search for a free number, and a case with distinct captions confirms that those are added without a suffix.

@@ -28,6 +28,18 @@
 namespace kw {
 
 namespace {
+
+// Adds one date condition to the combo's items. A caption the list already holds gets the first
+// free number from 2 on, for example "Date" and then "Date (2)", so that the user can tell the
+// conditions apart. The comparison is that of IndexOf, which ignores case. Exactly one item is
+// added per call, which keeps the items in step with the rules.
+void AddConditionItem(TStrings* items, const std::string& caption) {
+    std::string text = caption;
+    for (int number = 2; items->IndexOf(text) >= 0; ++number) {
+        text = caption + " (" + std::to_string(number) + ")";
+    }
+    items->Add(text);
+}
 
 // The component name at a captions position ([caption, name]).
 std::string CaptionNameAt(const Variant& captions, int position) {
@@ -154,7 +166,8 @@
         const std::string name = Trim(field);
         TComponent* component = form->FindComponent(name);
         if (auto* panel = dynamic_cast<TSelectPanel*>(component)) {
-            cbodatecondition->Items()->Add(panel->Text());
+            // Only the shown text is numbered; the rule keeps the component name.
+            AddConditionItem(cbodatecondition->Items(), panel->Text());
             form->DynamicDateRules->Add(RangeRule(name, editor_->Begin(), editor_->End()));
         } else if (dynamic_cast<TCustomEdit*>(component)) {
             bool named = false;
@@ -165,12 +178,12 @@
                 if (CaptionNameAt(captions, p) != name) continue;
                 named = true;
                 // The first element of the entry is the caption the user sees.
-                cbodatecondition->Items()->Add(VarToStr(captions[p][captions[p].low()]));
+                AddConditionItem(cbodatecondition->Items(), VarToStr(captions[p][captions[p].low()]));
                 form->DynamicDateRules->Add(SingleRule(name, editor_->Single()));
             }
             // An edit with no captions entry still gets one rule, shown under EditDisplayName.
             if (named) continue;
-            cbodatecondition->Items()->Add(EditDisplayName(component));
+            AddConditionItem(cbodatecondition->Items(), EditDisplayName(component));
             form->DynamicDateRules->Add(SingleRule(name, editor_->Single()));
         }
     }
